The merge conflict dialog offers a choice for a single row, through the combo in the 保留 column, or for the whole list, through 全部用我的 and 全部用对方的. When a bill has many conflicts and a handful of them should go to the other side, the user has to open the combo on each of those rows.

Let the user select several rows in the grid and set them to one side in a single step, for either side. With no rows selected, the step should apply to the current row. The existing whole-list buttons must keep working as they do.

The dialog has two ways to decide a conflict today. The 保留 column takes a choice for one row through a combo, and chooseAll rewrites that column for every record in cdsConflicts. Nothing sits between the two. The loop in chooseAll runs from 0 to recordCount(), so it has no notion of a subset, and the button row gets only actAllMine and actAllTheirs in front of the closing buttons.

That hurts most when the list is long and the decision is mixed. Take eight conflicts that all start as 我的, where the user wants the other side for three of them. Today the user either opens the combo three times, or presses 全部用对方的 and then corrects the other five rows by hand. The user usually sees such rows as a group, so selecting them and deciding once is the natural gesture.

The grid already has what this needs. GridView offers setMultiSelect for Ctrl and Shift clicks, and selectedRowPositions returns the selected rows, or the current row alone when none is selected. That fallback suits this dialog well: a user who has merely moved to a row and presses the new button gets that row changed, which is the least surprising reading of the caption. I therefore rely on it and add no message or disabled state for an empty selection.

The writing itself is the same job chooseAll does, only over a different set of rows. The sequence there matters: post an open edit, remember recNo(), disable controls, write each row through edit and post, return to the remembered position, enable controls. I do not want a second copy of that sequence, so I move it into a file-local function, setChoices, which takes the record set, the index of the choice field, the positions and the side. chooseAll then builds the list of all positions and hands it over.

A new member function next to chooseAll would be the more obvious shape, but it would need a declaration in the class. A free function in the anonymous namespace needs only cdsConflicts and m_choiceField passed in, and it can sit right after sideText, whose caption it writes. chooseAll keeps its signature and its effect, which matters because the bill editor test and the crash worker both call it directly, one with Theirs and the other with Mine.

Consider three conflicts that all show 我的, with positions 0 and 2 selected and the cursor on position 2. Under the present code the only bulk step towards the other side is chooseAll(MergeSide::Theirs), which leaves 对方的 in all three rows. With 选中行用对方的, selectedRowPositions gives 0 and 2, setChoices writes 对方的 into those two, position 1 still shows 我的, and the cursor returns to position 2.

For the whole-list case the result is the same as before. With those three rows, chooseAll builds the list 0, 1, 2, and setChoices visits the positions in the same order as the old loop, with the same calls on each. With no records the list is empty, so the loop body does not run, just as it does not run today when recordCount() is 0.

The selection has to be read before controls are disabled and the cursor starts moving, because moving the cursor could disturb what the view regards as selected. It is an argument of the setChoices call, so it is evaluated first and the function works on a fixed list. The checkBrowseMode call that follows may post an open combo edit, but posting a row does not move the others, so the positions stay valid.

Enabling controls again resets the observers once, so after the step the multiple selection is probably gone and only the current row remains. I accept that. The changed captions in the 保留 column show what happened, and keeping the selection would mean rebuilding it by hand in the view after the reset. Leaving controls enabled instead is worse, since the view would follow the cursor through every row being written.

I turn multiple selection on after FormCreate, next to the binding of the record set. FormCreate applies the common look to the grids, and that step probably sets grid options of its own, so a setting made afterwards is sure to hold. The two actions are children of the dialog and join actList like the others. They are local variables and not members, so I give each an object name by which it can be found. Their buttons go at places 2 and 3, directly after the whole-list pair, with a tooltip that explains Ctrl and Shift clicks and the current-row case.

One thing remains to be checked separately. The positions I use are positions in the record set, which is exactly what moveTo expects, so setChoices is right whatever order the records are in. Reading the choices back on 确定 is another matter: it relies on the records still matching the order of the caller's list, and whether a click on a header can reorder them should be looked at on its own. The new buttons neither reorder records nor depend on that mapping.

A test should build the dialog over three conflicts, select the first and third rows in cxgConflictsView, trigger the action named actSelectedTheirs, and check that only those two cells of the choice field read 对方的. Triggering actok should then put Theirs into the first and third conflicts and leave the second as Mine. A second case should clear the selection, move to one row, trigger the action and expect only that row to change. A third should call chooseAll and confirm that every row is rewritten and recNo() is what it was before the call.

@@ -2,8 +2,9 @@
  * Shows the merge conflicts in a grid and writes the user's choices back into the caller's
  * conflict list. The constructor copies each MergeConflict into one text row of cdsConflicts, in
  * the vector's order, so row i stands for conflicts[i]. Only the 保留 column can be edited, through
- * a combo of the two side captions. 全部用我的 and 全部用对方的 rewrite that column on every row, 确定 reads it
- * back into the vector and closes Accepted, and 取消 closes Rejected without touching the vector.
+ * a combo of the two side captions. 全部用我的 and 全部用对方的 rewrite that column on every row,
+ * 选中行用我的 and 选中行用对方的 on the rows selected in the grid. 确定 reads the column back into the
+ * vector and closes Accepted, and 取消 closes Rejected without touching the vector.
  */
 #include "bill/uBillMergeForm.h"
 
@@ -27,6 +28,25 @@
 // so the combo items, the initial values and that comparison must all use these exact strings.
 QString sideText(MergeSide side) {
     return side == MergeSide::Mine ? F("我的") : F("对方的");
+}
+
+// Sets the choice of the records at `rows` (positions in the record set) to `side`.
+void setChoices(Db::RecordSet& conflicts, int choiceField, const QList<int>& rows,
+                MergeSide side) {
+    // Posts any open cell edit first, so the loop's own edit/post calls do not clash with it.
+    // Controls stay disabled while the rows are rewritten, and the cursor then returns to the row
+    // it was on.
+    conflicts.checkBrowseMode();
+    const int pos = conflicts.recNo();
+    conflicts.disableControls();
+    for (const int row : rows) {
+        conflicts.moveTo(row);
+        conflicts.edit();
+        conflicts.field(choiceField).setValue(sideText(side));
+        conflicts.post();
+    }
+    conflicts.moveTo(pos);
+    conflicts.enableControls();
 }
 
 struct ConflictColumn {
@@ -74,7 +94,22 @@
     connect(actok, &QAction::triggered, this, &TBillMergeForm::actokExecute);
     actcancel = new QAction(F("取消"), this);
     connect(actcancel, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
-    actList << actAllMine << actAllTheirs << actok << actcancel;
+    // The rows are read from the view when the action runs: the selected ones, or the current row
+    // alone when none is selected.
+    auto* actSelectedMine = new QAction(F("选中行用我的"), this);
+    actSelectedMine->setObjectName(F("actSelectedMine"));
+    connect(actSelectedMine, &QAction::triggered, this, [this] {
+        setChoices(cdsConflicts, m_choiceField, cxgConflictsView->selectedRowPositions(),
+                   MergeSide::Mine);
+    });
+    auto* actSelectedTheirs = new QAction(F("选中行用对方的"), this);
+    actSelectedTheirs->setObjectName(F("actSelectedTheirs"));
+    connect(actSelectedTheirs, &QAction::triggered, this, [this] {
+        setChoices(cdsConflicts, m_choiceField, cxgConflictsView->selectedRowPositions(),
+                   MergeSide::Theirs);
+    });
+    actList << actAllMine << actAllTheirs << actSelectedMine << actSelectedTheirs << actok
+            << actcancel;
 
     lblHint = new QLabel(
         F("其他用户已修改并保存了该单据。以下内容双方都作了修改，请逐项选择保留哪一方的值："),
@@ -98,6 +133,12 @@
     QHBoxLayout* buttons = Base::closingButtons(this, actok, actcancel);
     buttons->insertWidget(0, Base::buttonFor(actAllMine, this));
     buttons->insertWidget(1, Base::buttonFor(actAllTheirs, this));
+    int place = 2;
+    for (QAction* action : {actSelectedMine, actSelectedTheirs}) {
+        QPushButton* button = Base::buttonFor(action, this);
+        button->setToolTip(F("按住 Ctrl 或 Shift 单击可选中多行；未选中时只改当前行"));
+        buttons->insertWidget(place++, button);
+    }
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblHint);
     main->addWidget(cxgConflicts, 1);
@@ -106,6 +147,8 @@
     FormCreate();
     cxgConflictsView->setRecordSet(&cdsConflicts);
     cxgConflictsView->applyColumns();
+    // Set after FormCreate, so the common look of the grids cannot override it.
+    cxgConflictsView->setMultiSelect(true);
 }
 
 TBillMergeForm::~TBillMergeForm() {
@@ -116,20 +159,10 @@
 }
 
 void TBillMergeForm::chooseAll(MergeSide side) {
-    // Posts any open cell edit first, so the loop's own edit/post calls do not clash with it.
-    // Controls stay disabled while every row is rewritten, and the cursor then returns to the row
-    // it was on.
-    cdsConflicts.checkBrowseMode();
-    const int pos = cdsConflicts.recNo();
-    cdsConflicts.disableControls();
-    for (int i = 0; i < cdsConflicts.recordCount(); ++i) {
-        cdsConflicts.moveTo(i);
-        cdsConflicts.edit();
-        cdsConflicts.field(m_choiceField).setValue(sideText(side));
-        cdsConflicts.post();
-    }
-    cdsConflicts.moveTo(pos);
-    cdsConflicts.enableControls();
+    QList<int> rows;
+    for (int i = 0; i < cdsConflicts.recordCount(); ++i)
+        rows << i;
+    setChoices(cdsConflicts, m_choiceField, rows, side);
 }
 
 void TBillMergeForm::actokExecute() {
